The default extensions of the tools are compiled in. A suite that wants another default has to set it again each time the registry returns to its defaults, and tools 6 and 8 start with no extension. Let an environment variable, QUILLARET_TOOL_EXTENSIONS, replace chosen defaults at the moment the registry defaults are set. It holds entries such as "0=.WLS;6=TXT", a tool number and its extension, and follows the same dot and length rule as SetExtension. Blanks around either part are allowed. Unusable entries are skipped, and tools without a usable entry keep the built-in default.

SetRegistryDefaults gives each tool its extension by copying kDefaultExtensions[t] into r.ToolExtension[t]. That table is a constexpr array, so the start values can only change by recompiling. Tools 6 and 8 have an empty string there and stay without an extension until some program sets one. SetExtension can replace a value later, but by then the defaults have been in place for a while, and the replacement has to be made again whenever the defaults come back.

The store's initialiser calls SetRegistryDefaults when it creates the settings, so this is the right moment for a site-wide choice. A value put in there is what every program of the suite finds from the beginning. The suite itself is already named by an environment variable, QUILLARET_SUITE, so a second variable with the same prefix suits the way these programs are configured. A settings file would need file reading, and the defaults are set under the store's lock, which must not be held across file I/O. Reading the environment does not have that problem.

I considered a positional list, in which the third item belongs to tool 2. It would match kDefaultExtensions, but changing only tool 6 would need six empty items in front, and one miscounted separator would shift every later value to the wrong tool. Entries of the form tool=extension, separated by semicolons, say which tool they mean. The tool number is already the index of the table, so no new naming scheme is needed.

The value should obey the rule that SetExtension already applies. If the text has a dot anywhere, its first 4 characters are kept; otherwise a dot is put in front of its first 3 characters. Writing that rule a second time for the variable would invite the two to drift apart. SetExtension takes a NUL-terminated string, however, while an entry is a slice in the middle of the variable's text. I therefore move the rule into CopyExtension, which takes a std::string_view, and SetExtension becomes a null check in front of it. No slice has to be copied to the heap first.

The move must not alter what SetExtension does. A null pointer still returns before anything is touched, and an empty string still leaves the field as it is, now through ext.empty(). The copy member of std::string_view copies at most the given number of characters and writes no terminator. The value buffer therefore keeps its extra zeroed byte, which terminates the result even when all 4 places are used. The text is still gathered in value before SetFixedText writes the field, so passing the field's own text remains safe.

Take the variable set to "0=.WLS;6=TXT". Under the present lines it has no effect: tool 0 starts with ".LST" and tool 6 with "". Under the new lines the loop first stores the built-in defaults, and then the entries are applied. Tool 0 becomes ".WLS" because the text has a dot and fits in 4 characters. Tool 6 becomes ".TXT" because the text has no dot and receives one. Tool 1 has no entry and keeps ".CNC".

The second example is " 8 = html ; 11=.ABC ; 2= ". The first entry is trimmed to tool 8 and "html", which is stored as ".htm", just as SetExtension would store it. The second names tool 11, which is outside 0..kTools - 1 because kTools is 11, so it is skipped. The third is left with an empty extension after trimming, and CopyExtension returns without writing, so tool 2 keeps ".KWS". This means that the variable can replace a default but cannot blank one, which agrees with how SetExtension treats an empty argument.

For the number I use std::from_chars, which allocates nothing and ignores the locale. When it cannot parse a number, or when the number does not fit an int, it leaves its output alone. Starting tool at -1 therefore covers both failures through the same range check. Comparing the stop position with the end of the text rejects something like "3x". An entry without an equals sign is skipped before any number is read, so stray semicolons do no harm.

If two entries name the same tool, they are applied from left to right and the later one wins. I do not convert the case of the extension: the built-in values are upper case, but SetExtension keeps the case it is given, and the variable should behave likewise. Skipping a bad entry without a message is deliberate, because this function has no way to report an error and should not keep the store from starting over a misspelt setting.

One consequence deserves a comment in the code. The variable counts only when the defaults are set, so it is the environment of the program that creates the store that decides. A program that joins later with a different value changes nothing. That is how a default in a shared store should behave, since otherwise every new program could overwrite extensions that others have set in the meantime.

Only the tool extensions are affected. The keywords-database extension is set through SetExtension too, but it is a field outside the registry, and SetRegistryDefaults does not touch it. The comment above kDefaultExtensions says that tools 6 and 8 start with no extension, which will only hold when the variable does not name them, so it has to say that. The comment at the head of the file should mention the variable as well, because that is where a reader learns how the registry starts.

A test should call SetRegistryDefaults with the variable unset and find the 11 built-in values, which pins down that nothing changes for suites that do not use it. With the variable set, it should check a value with a dot, one without, one that is too long, blanks around both parts, an unknown tool number, an entry without an equals sign, an empty extension and a repeated tool. SetExtension needs its own checks for null, "", "html" and "a.bcd", where the last must still give "a.bc", because its rule now lives in a shared helper.

@@ -3,11 +3,15 @@
  * the bitmap handles. Defaults come first and leave every slot 0; loading then fills the slots by
  * walking each name table in step with its handle table. Release empties the slots and frees the
  * tool texts separately. The position in a table is the identity of a tool or button, so
- * reordering names changes which picture a slot holds.
+ * reordering names changes which picture a slot holds. The environment variable
+ * QUILLARET_TOOL_EXTENSIONS can replace default extensions at the moment the defaults are set.
  */
 #include "lexpool/registry/Registry.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "lexpool/bitmaps/Bitmaps.h"
 #include "lexpool/settings/Settings.h"
@@ -43,8 +47,11 @@
 
 namespace {
 
-// Indexed by tool number as well. Tools 6 and 8 start with no extension; tool 10 has one although
-// it has no picture.
+// Entries "tool=extension" with ';' between them, as in "0=.WLS;6=TXT".
+constexpr const char* kExtensionsVariable = "QUILLARET_TOOL_EXTENSIONS";
+
+// Indexed by tool number as well. Tools 6 and 8 start with no extension unless the variable above
+// gives them one; tool 10 has one although it has no picture.
 constexpr const char* kDefaultExtensions[kTools] = {".LST", ".CNC", ".KWS", ".QLT", ".CLV", ".RCS",
                                                     "",     ".RLB", "",     ".GLN", ".FMG"};
 
@@ -61,10 +68,58 @@
   for (uint16_t& h : slots) h = 0;
 }
 
+// The extension rule for a text that need not be NUL-terminated; an empty one changes nothing.
+void CopyExtension(char* field, std::string_view ext) {
+  if (ext.empty()) return;
+  // The extra zeroed byte keeps value terminated even when a full 4 characters are copied.
+  char value[kToolExtensionCapacity + 1] = {};
+  // A dot anywhere counts, not just in front: "a.bcd" is stored as "a.bc".
+  if (ext.find('.') != std::string_view::npos) {
+    ext.copy(value, kToolExtensionCapacity);
+  } else {
+    // The dot takes one of the 4 places, so "html" becomes ".htm".
+    value[0] = '.';
+    ext.copy(value + 1, kToolExtensionCapacity - 1);
+  }
+  SetFixedText(field, kToolExtensionCapacity, value);
+}
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The tool number written in text, -1 when it is not a whole number in 0..kTools - 1.
+int ParseToolNumber(std::string_view text) {
+  int tool = -1;  // from_chars leaves it so when it fails
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, tool).ptr;
+  return stop == end && tool >= 0 && tool < kTools ? tool : -1;
+}
+
+// Puts the variable's extensions over the defaults, from left to right. An entry without '=', with
+// an unknown tool or with an empty extension is skipped.
+void ApplyExtensionsVariable(TRegistryState& r) {
+  const char* text = std::getenv(kExtensionsVariable);
+  if (text == nullptr) return;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const int tool = ParseToolNumber(Trimmed(entry.substr(0, equals)));
+    if (tool >= 0) CopyExtension(r.ToolExtension[tool], Trimmed(entry.substr(equals + 1)));
+  }
+}
+
 }  // namespace
 
 // Overwrites the text pointers without freeing them, so it suits a registry that owns no texts
-// yet; otherwise ReleaseToolTexts has to run first.
+// yet; otherwise ReleaseToolTexts has to run first. The extensions variable is read here only, so
+// the environment of the program that creates the store decides.
 void SetRegistryDefaults(TRegistryState& r) {
   for (int t = 0; t < kTools; ++t) {
     r.Wnd[t] = 0;
@@ -72,6 +127,7 @@
     r.DefaultDir[t] = nullptr;
     SetFixedText(r.ToolExtension[t], kToolExtensionCapacity, kDefaultExtensions[t]);
   }
+  ApplyExtensionsVariable(r);
   std::memset(r.ButtonBitmaps, 0, sizeof r.ButtonBitmaps);
   std::memset(r.ToolBitmaps, 0, sizeof r.ToolBitmaps);
   std::memset(r.OutlineBitmaps, 0, sizeof r.OutlineBitmaps);
@@ -103,18 +159,7 @@
 }
 
 void SetExtension(char* field, const char* ext) {
-  if (ext == nullptr || ext[0] == '\0') return;
-  // The extra zeroed byte keeps value terminated even when strncpy copies a full 4 characters.
-  char value[kToolExtensionCapacity + 1] = {};
-  // A dot anywhere counts, not just in front: "a.bcd" is stored as "a.bc".
-  if (std::strchr(ext, '.') != nullptr) {
-    std::strncpy(value, ext, kToolExtensionCapacity);
-  } else {
-    // The dot takes one of the 4 places, so "html" becomes ".htm".
-    value[0] = '.';
-    std::strncpy(value + 1, ext, kToolExtensionCapacity - 1);
-  }
-  SetFixedText(field, kToolExtensionCapacity, value);
+  if (ext != nullptr) CopyExtension(field, ext);
 }
 
 }  // namespace quill::lexpool
